The byte layout of vault.dat is described twice in the vault codec: loading relies on fixed positions, while saving relies on the order in which the header fields are written. Nothing ties the two descriptions together, so a slip in one would produce vaults that the program itself cannot open. Describe the layout once and have both loading and saving work from that description, with a build-time check that the header fields add up to the declared header size. The stored format, the order of the checks, the error texts and the results for callers must stay exactly as they are.

The header of a vault is spelled out in two ways today. The reader uses four literal positions: `IterationCountOffset` is 5, `SaltOffset` is 9, `IvOffset` is 25 and `CiphertextLengthOffset` is 41. It also has a bare 4 for the length of the magic and another bare 4 for the version byte. The writer, `EncodeVault`, uses none of these. It appends the magic, version, iteration count, salt, IV and ciphertext length one after another, and the positions are whatever falls out of that order.

The two descriptions agree at the moment, so this is not a bug in any vault written now. The weakness is that the agreement is kept only by care. If somebody swapped the salt and IV appends, everything would still compile and a save would still succeed. The next open would then derive its keys from the wrong sixteen bytes and refuse the file as having a wrong master password. For a codec whose saves replace the user's previous file, that is an unpleasant way to learn about a mismatch.

The same duplication shows in smaller places. `CheckHeader` reads the length and the iteration count, checks them and throws both away. `DecodeVault` then reads the iteration count again and works the ciphertext length out from the size of the buffer. In `EncodeVault`, `VaultKdfIterations` is named twice, once for deriving the keys and once for the header, although the two must be the same number for the vault to open again.

I want one description of the header that both directions go through. The first part is the positions. Each offset becomes the previous offset plus the size of the previous field, starting from `MagicSize`, which is taken from `VaultMagic` itself. That gives 4 for the version, then 5, 9, 25 and 41, exactly the literals used now. A `static_assert` requires the last field to end at `VaultHeaderSize`, so a field that is widened without adjusting the declared header size stops the build.

The second part is a small `VaultHeader` struct holding the iteration count, the ciphertext length, the salt and the IV. `ReadHeader` fills it from bytes and `WriteHeader` turns it back into bytes, and both use the same offset constants. The writer therefore places fields by position instead of relying on append order. Reordering the statements inside `WriteHeader` no longer changes the file, and moving a field means changing the constants that the reader uses too.

I considered keeping the appends and asserting the buffer size before each one. That would catch a wrong order, but only at run time and only in builds with assertions enabled, and it would leave two descriptions that merely police each other. Casting a packed struct onto the buffer is another option. It would bring byte order and alignment into a file that already has `ReadInt32BE` and `Int32ToBytesBE` for exactly this purpose, so I prefer explicit offsets.

The order of refusals must survive the change. `CheckHeader` tests the size first, then the magic, the version, the length and finally the iteration count, and callers see the text of the first test that fails. `ReadHeader` keeps those tests in that order with the same messages, and it copies the salt and IV only after all of them have passed. A file with both a bad version and a bad length still says "Unsupported vault version."

The size formula also becomes shared. `FileSizeFor` adds the ciphertext length to `VaultMinFileSize` in 64 bits, and it serves both the length check and the buffer reservation in `EncodeVault`. Its parameter is a `qint64`, so the present comment about overflow stays true: even the largest 32-bit length cannot wrap the sum. A negative length yields a sum below `VaultMinFileSize`, which the first test has already ruled out as a file size, so it never matches.

After the header comes the rest of the file. `ReadVaultFile` will return a `VaultFile` holding the bytes together with the parsed header, so `DecodeVault` no longer has to interpret the header a second time. The struct names the three parts that decoding needs: the MAC input, the ciphertext and the stored MAC. The first two remain `fromRawData` views, because the existing comment promises that a large vault is not copied. These views are valid only while the `VaultFile` lives, and `LoadVaultBytes` holds it in a local variable for the whole decode. The ciphertext length now comes from the header field, which is safe because the file size has been checked against that field and the bytes read have been checked against the file size.

`DeriveKeys` will take the header rather than a separate salt and count. On a save, the iteration count that goes into the key derivation is then the very one that `WriteHeader` stores, because both come from the same struct. `NewHeader` sets that count and fills the salt and then the IV with random bytes, in the same order as now. The ciphertext length cannot be known before encryption, so `EncodeVault` sets it just after `AesCbcEncrypt` and before the header is written.

Take the document "[]" as an example. Its two bytes are padded to one AES block, so the ciphertext has 16 bytes. With a 45-byte header and a 32-byte MAC, the file has 93 bytes. Under the present code the count 120000 lands in bytes 5 to 8 as 00 01 D4 C0, and the length lands in bytes 41 to 44 as 00 00 00 10, simply because of what was appended before them. Under the new code `PutField` places the same values at `IterationCountOffset` and `CiphertextLengthOffset`, which are 5 and 41, so the layout is identical.

Now damage the length field of that 93-byte file so that it says 17. `CheckHeader` computes 77 + 17 = 94, compares it with 93 and fails with "Vault file length mismatch." `ReadHeader` gets 94 from `FileSizeFor(17)` and fails with the same text at the same point, before the salt is touched. One detail needs care in the writer: `resize` leaves the header bytes uninitialized, so the fields must cover all 45 of them. They do, because each offset begins where the previous field ends and the `static_assert` fixes the end.

Callers should notice nothing. `VaultSession` asks both functions for the SHA-256 of the file, and on a load that digest must still cover the complete file as read, so it is now taken from `FBytes`. The signatures of `LoadVaultBytes` and `SaveVaultBytes` do not move. The fuzz target for the reader feeds arbitrary bytes through `LoadVaultBytes`, which makes it a good exercise for `ReadHeader`, since every fixed-position access there has to stay behind the size test.

A round trip alone is a weak test for this work, because a layout that changed consistently in both directions would still pass it. A test should save a small document and compare the positions with literal numbers: the magic at 0, the version at 4, the count at 5 and the length at 41, plus a total of 93 bytes for "[]". It should also open a vault kept as fixed bytes, to show that files already on disk still open. A file with two faults at once pins the order of the refusals. Some of this is probably covered by the codec tests already, which still has to be checked.

@@ -8,15 +8,28 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace {
 
-constexpr int IterationCountOffset = 5;
-constexpr int SaltOffset = 9;
-constexpr int IvOffset = 25;
-constexpr int CiphertextLengthOffset = 41;
+// The header's fields in file order, each starting where the one before it ends. Both
+// ReadHeader and WriteHeader go by these offsets; the layout is written down nowhere else.
+constexpr int Int32Size = 4;
+constexpr int MagicSize = static_cast<int>(sizeof(VaultMagic)) - 1; // without the closing zero
+constexpr int VersionOffset = MagicSize;
+constexpr int IterationCountOffset = VersionOffset + 1;
+constexpr int SaltOffset = IterationCountOffset + Int32Size;
+constexpr int IvOffset = SaltOffset + VaultSaltSize;
+constexpr int CiphertextLengthOffset = IvOffset + VaultIvSize;
+static_assert(CiphertextLengthOffset + Int32Size == VaultHeaderSize);
+
+// The size of a vault file: the header, the ciphertext, then the MAC.
+constexpr qint64 FileSizeFor(qint64 ciphertextLength) {
+    return VaultMinFileSize + ciphertextLength;
+}
+
 constexpr int KeySize = VaultDerivedKeyLength / 2;
 const QString ReadFailureText = QStringLiteral("Cannot read file \"%1\": %2");
 
@@ -30,6 +43,31 @@
     using AppException::AppException;
 };
 
+// What the header says beyond the magic and the version, which are the same in every vault.
+struct VaultHeader {
+    qint32 FIterations = 0;
+    qint32 FCiphertextLength = 0;
+    QByteArray FSalt;
+    QByteArray FIv;
+};
+
+// A file as read, with its checked header. The MAC input and the ciphertext are views
+// into the bytes, valid only as long as this object.
+struct VaultFile {
+    QByteArray FBytes;
+    VaultHeader FHeader;
+
+    // Everything before the MAC.
+    QByteArray MacInput() const { return QByteArray::fromRawData(FBytes.constData(), MacOffset()); }
+    QByteArray Ciphertext() const {
+        return QByteArray::fromRawData(FBytes.constData() + VaultHeaderSize, FHeader.FCiphertextLength);
+    }
+    QByteArray StoredMac() const { return FBytes.sliced(MacOffset(), VaultMacSize); }
+
+private:
+    qsizetype MacOffset() const { return qsizetype(VaultHeaderSize) + FHeader.FCiphertextLength; }
+};
+
 // The AES key and the HMAC key, wiped when they go out of scope.
 struct VaultKeys {
     QByteArray FEncryption;
@@ -41,10 +79,10 @@
     }
 };
 
-void DeriveKeys(const QString &passphrase, const QByteArray &salt, qint32 iterations, VaultKeys &keys) {
+void DeriveKeys(const QString &passphrase, const VaultHeader &header, VaultKeys &keys) {
     QByteArray passphraseBytes = passphrase.toUtf8();
     ScopedWipe wipePassphrase(passphraseBytes);
-    QByteArray derived = Pbkdf2Sha256(passphraseBytes, salt, iterations, VaultDerivedKeyLength);
+    QByteArray derived = Pbkdf2Sha256(passphraseBytes, header.FSalt, header.FIterations, VaultDerivedKeyLength);
     ScopedWipe wipeDerived(derived);
     keys.FEncryption = derived.first(KeySize);
     keys.FMac = derived.sliced(KeySize);
@@ -67,27 +105,49 @@
     return offset;
 }
 
-// Checks the header against the size of the file it starts, in the order the reader
-// refuses, so that nothing past the header is read for a file no passphrase opens.
-void CheckHeader(const QByteArray &header, qint64 fileSize) {
-    if (fileSize < VaultMinFileSize || header.size() < VaultHeaderSize)
+// Reads the header and checks it against the size of the file it starts, in the order the
+// reader refuses, so that nothing past the header is read for a file no passphrase opens.
+VaultHeader ReadHeader(const QByteArray &bytes, qint64 fileSize) {
+    if (fileSize < VaultMinFileSize || bytes.size() < VaultHeaderSize)
         Fail("Vault file is too small.");
-    if (header.first(4) != QByteArrayView(VaultMagic))
+    if (bytes.first(MagicSize) != QByteArrayView(VaultMagic))
         Fail("Unsupported vault format.");
-    if (static_cast<quint8>(header[4]) != VaultVersion)
+    if (static_cast<quint8>(bytes[VersionOffset]) != VaultVersion)
         Fail("Unsupported vault version.");
+    VaultHeader header;
+    header.FCiphertextLength = ReadInt32BE(bytes, CiphertextLengthOffset);
     // In 64 bits the sum cannot overflow, and a negative length never matches.
-    if (qint64(VaultMinFileSize) + ReadInt32BE(header, CiphertextLengthOffset) != fileSize)
+    if (FileSizeFor(header.FCiphertextLength) != fileSize)
         Fail("Vault file length mismatch.");
     // PBKDF2 has no round zero: a count below one is a damaged header, not a fast vault.
-    const qint32 iterations = ReadInt32BE(header, IterationCountOffset);
-    if (iterations < VaultMinKdfIterations || iterations > VaultMaxKdfIterations)
+    header.FIterations = ReadInt32BE(bytes, IterationCountOffset);
+    if (header.FIterations < VaultMinKdfIterations || header.FIterations > VaultMaxKdfIterations)
         Fail("Unsupported vault iteration count.");
+    header.FSalt = bytes.sliced(SaltOffset, VaultSaltSize);
+    header.FIv = bytes.sliced(IvOffset, VaultIvSize);
+    return header;
+}
+
+// Copies a field to its offset; the file must already reach past its end.
+void PutField(QByteArray &file, int offset, const QByteArray &field) {
+    std::copy(field.cbegin(), field.cend(), file.begin() + offset);
+}
+
+// Starts an empty file with the header, every field where ReadHeader looks for it. The
+// fields leave no gap, so no byte of the resized buffer stays unset.
+void WriteHeader(QByteArray &file, const VaultHeader &header) {
+    file.resize(VaultHeaderSize);
+    PutField(file, 0, QByteArray(VaultMagic, MagicSize));
+    file[VersionOffset] = static_cast<char>(VaultVersion);
+    PutField(file, IterationCountOffset, Int32ToBytesBE(header.FIterations));
+    PutField(file, SaltOffset, header.FSalt);
+    PutField(file, IvOffset, header.FIv);
+    PutField(file, CiphertextLengthOffset, Int32ToBytesBE(header.FCiphertextLength));
 }
 
 // The whole file, read only once its size and its header pass: a damaged or foreign file
 // costs no more memory than its header.
-QByteArray ReadVaultFile(const QString &fileName) {
+VaultFile ReadVaultFile(const QString &fileName) {
     QFile file(fileName);
     // Unbuffered, as the size read here and the bytes read below are all there is.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -101,55 +161,52 @@
 
     QByteArray bytes(VaultHeaderSize, Qt::Uninitialized);
     bytes.truncate(ReadInto(file, fileName, bytes, 0));
-    CheckHeader(bytes, fileSize);
+    const VaultHeader header = ReadHeader(bytes, fileSize);
     // One byte more than the file holds, so a file that changed size while read is seen.
     bytes.resize(fileSize + 1);
     if (ReadInto(file, fileName, bytes, VaultHeaderSize) != fileSize)
         Fail("Vault file length mismatch.");
     bytes.truncate(fileSize);
-    return bytes;
+    return {bytes, header};
 }
 
 // Checks the MAC of a file whose layout ReadVaultFile checked, and only then decrypts.
 // The MAC and the cipher read the file's bytes in place: a large vault is not copied.
-QByteArray DecodeVault(const QByteArray &bytes, const QString &passphrase) {
-    const qsizetype ciphertextLength = bytes.size() - VaultMinFileSize;
-    const QByteArray salt = bytes.sliced(SaltOffset, VaultSaltSize);
-    const QByteArray iv = bytes.sliced(IvOffset, VaultIvSize);
-    const QByteArray macInput = QByteArray::fromRawData(bytes.constData(), VaultHeaderSize + ciphertextLength);
-    const QByteArray ciphertext = QByteArray::fromRawData(bytes.constData() + VaultHeaderSize, ciphertextLength);
-    const QByteArray storedMac = bytes.sliced(VaultHeaderSize + ciphertextLength, VaultMacSize);
-
+QByteArray DecodeVault(const VaultFile &vault, const QString &passphrase) {
     VaultKeys keys;
-    DeriveKeys(passphrase, salt, ReadInt32BE(bytes, IterationCountOffset), keys);
-    if (!ConstantTimeEquals(storedMac, HmacSha256(keys.FMac, macInput)))
+    DeriveKeys(passphrase, vault.FHeader, keys);
+    if (!ConstantTimeEquals(vault.StoredMac(), HmacSha256(keys.FMac, vault.MacInput())))
         throw MacMismatch(QStringLiteral("Wrong master password or vault modified."));
 
-    return AesCbcDecrypt(keys.FEncryption, iv, ciphertext);
+    return AesCbcDecrypt(keys.FEncryption, vault.FHeader.FIv, vault.Ciphertext());
 }
 
 // The length field is a signed 32-bit count, and the largest file must fit it too.
 static_assert(VaultMaxFileSize <= std::numeric_limits<qint32>::max());
 
+// The header of a new save: a fresh salt and IV under the iteration count every save uses.
+// The ciphertext length is left for the caller, who knows it only after encrypting.
+VaultHeader NewHeader() {
+    VaultHeader header;
+    header.FIterations = VaultKdfIterations;
+    header.FSalt.resize(VaultSaltSize);
+    FillRandomBytes(header.FSalt);
+    header.FIv.resize(VaultIvSize);
+    FillRandomBytes(header.FIv);
+    return header;
+}
+
 QByteArray EncodeVault(const QString &passphrase, const QByteArray &plaintext) {
-    QByteArray salt(VaultSaltSize, Qt::Uninitialized);
-    FillRandomBytes(salt);
-    QByteArray iv(VaultIvSize, Qt::Uninitialized);
-    FillRandomBytes(iv);
-
+    VaultHeader header = NewHeader();
     VaultKeys keys;
-    DeriveKeys(passphrase, salt, VaultKdfIterations, keys);
-    const QByteArray ciphertext = AesCbcEncrypt(keys.FEncryption, iv, plaintext);
+    DeriveKeys(passphrase, header, keys);
+    const QByteArray ciphertext = AesCbcEncrypt(keys.FEncryption, header.FIv, plaintext);
+    header.FCiphertextLength = static_cast<qint32>(ciphertext.size());
 
     // Built in one buffer, so that a large vault is not copied on its way to the disk.
     QByteArray file;
-    file.reserve(VaultHeaderSize + ciphertext.size() + VaultMacSize);
-    file.append(VaultMagic);
-    file.append(static_cast<char>(VaultVersion));
-    file.append(Int32ToBytesBE(VaultKdfIterations));
-    file.append(salt);
-    file.append(iv);
-    file.append(Int32ToBytesBE(static_cast<qint32>(ciphertext.size())));
+    file.reserve(FileSizeFor(ciphertext.size()));
+    WriteHeader(file, header);
     file.append(ciphertext);
     file.append(HmacSha256(keys.FMac, file));
     return file;
@@ -176,10 +233,10 @@
         if (!VaultFileExists(fileName))
             document = QByteArrayLiteral("[]"); // first run: nothing saved yet
         else {
-            const QByteArray file = ReadVaultFile(fileName);
-            document = DecodeVault(file, passphrase);
+            const VaultFile vault = ReadVaultFile(fileName);
+            document = DecodeVault(vault, passphrase);
             if (fileSha256)
-                *fileSha256 = Sha256(file);
+                *fileSha256 = Sha256(vault.FBytes);
         }
     } catch (const MacMismatch &mismatch) {
         errorText = mismatch.Message();
